When a payload file cannot be opened, or its replacement cannot be renamed over the old file, the unpacking reports `UNPACK_OPEN_FAILED` with the path but always gives 0 as `systemError`. A refused permission, a full disk and a file in use therefore look the same in the failure record. When a system call caused the failure, the record should carry that call's code, including when the real cause is a containing folder that could not be made. It should stay 0 when no call failed. What is written, and which result is reported, must not change.

Both places that report `UNPACK_OPEN_FAILED` here fill the record as `{UNPACK_OPEN_FAILED, 0, u->target}`. One is in `finishEntryFile`, when `confinedReplaceFile` fails. The other is in `beginEntryFile`, when neither the direct create nor the temporary file gave a handle. `UnpackFailure` already has a `systemError` field, and a failed write uses it for the system's code, so the record has room for the reason. The code is simply never read for these failures.

Putting `osLastError()` into both initialisers would be shorter, but often wrong. In `finishEntryFile` the leftover replacement is deleted before the record is filled, and that deletion can overwrite the last error. In `beginEntryFile`, `osPathKind` may run between the failed create and the report, and when `hasPlainFolders` refuses the path no create runs at all, so the last error could belong to some unrelated earlier call. I therefore read the code directly after the call that failed and carry it in a local `systemError`.

Folders need more care, because the loop that goes back down in `createContainingDirectories` discards the result of `createDirectoryCached`. If a folder cannot be made, the levels below it fail too, and the file's create can at best say that something on the way is missing. The useful code is that of the first folder that failed. The loop will keep that first code and reset it to 0 whenever a level succeeds, so a failure higher up that turned out not to matter is forgotten. `beginEntryFile` then takes the create's own code only when no folder left one.

`createContainingDirectories` is declared in the header with two parameters, so its signature has to stay. I move its body into a static `makeContainingDirectories` with an extra out parameter and keep the public function as a thin wrapper that ignores the code. Storing the code in `UnpackContext` would avoid the parameter, but it would need a header change and would leave state behind between entries. Printing from here would be wrong as well: the engine returns a record, and the launcher turns it into a message.

`createTemporaryFile` gets the same kind of parameter. It starts by setting the code to 0, because a directory without room for the temporary name returns before any system call, and the "already exists" code from the first create would mislead there. Inside the loop it stores the code after each failed create. If all 64 attempts meet taken names, the last "exists" code is what remains, and that is the true reason.

Take a Linux start where the target is `app\bin\tool` below the unpack directory, and making `app` is refused with `EACCES`, 13. The loop then tries `app\bin`, which fails with `ENOENT`, 2. Today the record holds 0. With the new lines the code from `app` is kept, so the record holds 13. As a second example, on Windows a rename over a program that is in use might fail with 32. The record holds 0 today and will hold 32, read before the replacement is deleted.

One case keeps 0 on purpose. If the folders count as present but `hasPlainFolders` refuses one of them, for example because it is a link, no system call has failed and there is no code to give. The result and the path stay as they are in every case, and so does the order of the file calls. It still has to be checked that the confined calls leave the last error as the failing system call set it; the contract of the `os` functions promises this for their own failures. The launcher's wording for `UNPACK_OPEN_FAILED` probably uses only the path, which also deserves a look.

A test should force a create to fail with a known code and expect that code in `systemError`. A second should make the topmost missing folder fail and expect its code, not the later "not found". A third should make the rename fail and let the deletion after it change the last error, and a fourth should place a link where the file's folder belongs and expect 0.

@@ -141,7 +141,10 @@
 // creates the missing ones on the way back down. A loop rather than recursion:
 // a path of 4,095 units may hold over 2,000 levels, and a frame per level with
 // its own path buffer would not fit on the stack.
-UnpackResult createContainingDirectories(UnpackContext* u, const char16_t* path) {
+// *systemError: why the topmost folder still missing could not be made (the
+// ones below it only fail for want of it); 0 when none is missing.
+static UnpackResult makeContainingDirectories(UnpackContext* u, const char16_t* path, int32_t* systemError) {
+    *systemError = 0;
     UnpackResult seeded = seedDirectoryCache(u);
     if (seeded != UNPACK_DONE) return seeded;
     WidePath current;
@@ -162,9 +165,18 @@
     // (step past its cut) or the topmost one, which is simply tried again.
     for (size_t level = 0; level < missing; level++) {
         if (level > 0 || presentAbove) current[wideLength(current)] = u'\\';
-        createDirectoryCached(u, current);
+        if (createDirectoryCached(u, current)) {
+            *systemError = 0;
+        } else if (*systemError == 0) {
+            *systemError = (int32_t)osLastError();
+        }
     }
     return UNPACK_DONE;
+}
+
+UnpackResult createContainingDirectories(UnpackContext* u, const char16_t* path) {
+    int32_t ignored;  // the file's open then tells
+    return makeContainingDirectories(u, path, &ignored);
 }
 
 uint8_t verdictFor(UnpackContext* u, const IndexVerdicts* verdicts, uint32_t position, const char16_t* name,
@@ -214,7 +226,9 @@
 
 // The room is measured first, so the name's pieces always fit; were one not
 // to, no file is made, as for a folder without that room.
-static OsFile createTemporaryFile(UnpackContext* u, char16_t* path) {
+// *systemError: why the last create failed; 0 when none was tried.
+static OsFile createTemporaryFile(UnpackContext* u, char16_t* path, int32_t* systemError) {
+    *systemError = 0;
     const size_t roomNeeded = 40;  // "\.quorlin-", two 8-digit numbers, "-", ".tmp"
     if (wideLength(u->directory) + roomNeeded >= WIDE_PATH_CAPACITY) return OS_INVALID_FILE;
     uint32_t process = osCurrentProcessId();
@@ -226,7 +240,9 @@
         if (!fits) return OS_INVALID_FILE;
         OsError error = OS_ERROR_NONE;
         OsFile file = confinedCreateNewFile(unpackFolders(u), path, &error);
-        if (file != OS_INVALID_FILE || error != OS_ERROR_EXISTS) return file;
+        if (file != OS_INVALID_FILE) return file;
+        *systemError = (int32_t)osLastError();
+        if (error != OS_ERROR_EXISTS) return OS_INVALID_FILE;
     }
     return OS_INVALID_FILE;
 }
@@ -237,8 +253,9 @@
     osCloseFile(work->file);
     work->file = OS_INVALID_FILE;
     if (!work->replacing || confinedReplaceFile(unpackFolders(u), u->replacement, u->target)) return true;
+    int32_t systemError = (int32_t)osLastError();  // read before the deletion can change it
     confinedDeleteFile(unpackFolders(u), u->replacement);
-    *failure = {UNPACK_OPEN_FAILED, 0, u->target};
+    *failure = {UNPACK_OPEN_FAILED, systemError, u->target};
     return false;
 }
 
@@ -288,20 +305,27 @@
         return false;
     }
     u->temporariesSwept = true;
-    UnpackResult made = createContainingDirectories(u, u->target);
+    // Why the file could not be opened: what kept a folder of its path from
+    // being made, else what its own create met. 0 when no call failed (a
+    // link stands where a folder is wanted).
+    int32_t systemError = 0;
+    UnpackResult made = makeContainingDirectories(u, u->target, &systemError);
     if (made != UNPACK_DONE) {
         *failure = {made, 0, nullptr};
         return false;
     }
     OsError error = OS_ERROR_NONE;
-    if (hasPlainFolders(u, u->target)) work->file = confinedCreateNewFile(unpackFolders(u), u->target, &error);
+    if (hasPlainFolders(u, u->target)) {
+        work->file = confinedCreateNewFile(unpackFolders(u), u->target, &error);
+        if (work->file == OS_INVALID_FILE && systemError == 0) systemError = (int32_t)osLastError();
+    }
     bool taken = error == OS_ERROR_EXISTS;
     if (work->file == OS_INVALID_FILE && taken && osPathKind(u->target) != OS_PATH_FOLDER) {
-        work->file = createTemporaryFile(u, u->replacement);
+        work->file = createTemporaryFile(u, u->replacement, &systemError);
         work->replacing = work->file != OS_INVALID_FILE;
     }
     if (work->file == OS_INVALID_FILE) {
-        *failure = {UNPACK_OPEN_FAILED, 0, u->target};
+        *failure = {UNPACK_OPEN_FAILED, systemError, u->target};
         return false;
     }
     return size > 0 || finishEntryFile(u, work, failure);
